The physics query tests check that triggers are ignored by default only through Raycast. They also never check that casts skip the Ignore Raycast layer by default while sphere overlaps still find colliders on it. Please cover both edge cases for rays, sphere casts and sphere overlap queries, so that a query that starts reporting or missing such colliders fails a test instead of changing gameplay unnoticed.

The trigger check turns the box into a trigger, expects a default Raycast to miss it, and expects a Raycast with kAllLayers and QueryTriggerInteraction::Collide to hit it. That pins the rule for rays only. Physics also offers SphereCast, OverlapSphere and CheckSphere, each with its own trigger argument that defaults to Ignore. These probably reach the Bullet world through different callbacks, so one of them could lose the trigger filter while the Raycast lines keep passing.

The second gap is the default layer mask. Raycast and SphereCast default to kDefaultRaycastLayers, which is every layer but layer 2, whereas OverlapSphere and CheckSphere default to kAllLayers. That difference is easy to flatten by accident, because the signatures look alike, and no check here puts a collider on layer 2. This needs only tests: the behaviour is already what Physics documents, so I expect the new checks to pass as the program stands.

I put the trigger checks next to the existing Raycast pair, because the box is already a trigger there and is made solid again on the following line. Its near face is at z = 8.5, so a sphere of radius 0.2 cast from the origin with Collide should travel 8.3. Today a default SphereCast that wrongly reported that trigger would go unnoticed; with the new lines it fails an EXPECT_FALSE. For the overlap queries I centre a sphere of radius 0.5 at z = 8.3, which crosses the face while its centre stays outside the box. That avoids depending on how a sphere wholly inside a box is treated. OverlapSphere should be empty by default and return one collider with Collide, and CheckSphere should go from false to true.

The layer case gets its own test, because it needs two boxes in a line: one on layer 2 at z = 5 and one on the default layer at z = 9. Having something behind the skipped box matters. A cast that merely returned false could also mean that it was broken, while a hit on the far box shows that the near one was passed over. With kAllLayers the ray should stop at the near box after 4.5 and the sphere of radius 0.2 after 4.3. An overlap sphere of radius 0.5 at z = 4.3 should find exactly the near box by default, and CheckSphere should report it too, but not when it is given kDefaultRaycastLayers.

I write the layer as the number 2 rather than looking it up by name, since the mask itself is defined by that number and the test then does not depend on the layer name table. The sphere casts pass an explicit distance of 100, as the existing ones with a mask do, so that these checks concern filtering and not an unbounded sweep. The distance checks use the same 1e-3f tolerance as the rest, and the existing expectations stay as they are.

@@ -75,6 +75,15 @@
   box->GetComponent<Collider>()->SetIsTrigger(true);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  // The sphere queries leave the trigger out too unless asked for it; its near face is at z = 8.5.
+  const auto collide = QueryTriggerInteraction::Collide;
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f));
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers, collide));
+  EXPECT_NEAR(hit.distance, 8.3f, 1e-3f);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8.3f}, 0.5f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 8.3f}, 0.5f, Physics::kAllLayers, collide).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 8.3f}, 0.5f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 8.3f}, 0.5f, Physics::kAllLayers, collide));
   box->GetComponent<Collider>()->SetIsTrigger(false);
 
   // A kinematic body made of two colliders, the second on a child on its own layer: each hit
@@ -99,6 +108,31 @@
   // A destroyed collider is gone from queries at once.
   Destroy(arm);
   EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {1, 0, 0}, hit));
+}
+
+TEST_F(PhysicsQueryTest, CastsSkipTheIgnoreRaycastLayerByDefaultButSphereOverlapsDoNot) {
+  const int ignoreRaycast = 2;  // the one layer missing from kDefaultRaycastLayers
+  SceneObject* skipped = t.Box("Skipped", {0, 0, 5}, {1, 1, 1}, ignoreRaycast);
+  SceneObject* behind = t.Box("Behind", {0, 0, 9}, {1, 1, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider.Get(), behind->GetComponent<Collider>());
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f));
+  EXPECT_EQ(hit.collider.Get(), behind->GetComponent<Collider>());
+
+  // A mask that names the layer brings the near box back.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider.Get(), skipped->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider.Get(), skipped->GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 4.3f, 1e-3f);
+
+  const auto found = Physics::OverlapSphere({0, 0, 4.3f}, 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], skipped->GetComponent<Collider>());
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 4.3f}, 0.5f));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 4.3f}, 0.5f, Physics::kDefaultRaycastLayers));
 }
 
 TEST_F(PhysicsQueryTest, ColliderBoundsFollowScaleRotationAndCenter) {
